The SSP pass-through sender is hard to follow and to change safely. One long function works out the record's size, fills its fields, sends it and picks data and sense bytes out of the reply. The place of the data is spelled out by hand in both directions, the meaning of a transfer type is decided in two separate places, and the SMP request repeats the addressing code.

Please separate the layout of the SSP record from the steps that send it and report its outcome. Requests on the wire, results, error codes and log texts must stay as they are.

carrySSP does two jobs at once. It knows how the SSP pass-through record is laid out, and it runs the exchange: refuse oversized data, allocate, send, check the return code and report. The two jobs alternate line by line, so somebody who wants to know when scsiStatus is reported has to read past block copying, offsets and buffer arithmetic first.

The layout knowledge is also repeated. CSMI_SSP_FIXED_SIZE serves as the data offset once when outbound data goes in and once when inbound data comes out. The largest permitted data size is written as a three-term expression in the comparison and again in the log argument. These copies agree today, but nothing except care keeps them in agreement.

The transfer type has the same problem. sspFlags maps it to flag bits, while isOut and isIn are worked out from it separately inside carrySSP. InOut shows the split best: sspFlags reaches it only through its default branch, and the fact that it copies data both ways stands in another function. A reader has to combine both places to learn what one enumerator does.

I want one small type in the anonymous namespace that owns the record. It holds the buffer and the size that is sent, fills the fixed part and the outbound data, and hands back the fixed part and the inbound data after the send. carrySSP then keeps the order of the exchange and the decisions about what counts as failure, which is the part that belongs to the handler.

Private member functions of CSMICommandHandler would be the other obvious place for this. They would have to be declared in the class, which means changing a header for something no other file needs. None of the layout code uses handler state either: m_lowLevelError is set by the exchange and not by the record. A local type fits better and leaves the public interface alone.

It is tempting to drop the copying between the local CsmiSspPassthru and the byte buffer, and to cast the buffer to that struct instead. I prefer to keep memcpy. The storage is an array of unsigned char with variable-length data behind the fixed part, and copying avoids any question about object lifetime or aliasing. The fixed part is 360 bytes, so two copies cost nothing worth mentioning next to an ioctl.

For the transfer type I return a small struct with the flag bits and the two copy directions from a single switch. InOut gets its own case: the unspecified flag with both directions set. MessageIn and MessageOut keep zero flags and copy nothing. The default branch, which includes None, keeps the unspecified flag and copies nothing. That is exactly what sspFlags, isOut and isIn yield together now.

Take an In command with a 512-byte buffer for which the device returns 36 bytes. At present the size sent is 360 plus 512, so 872, and 892 bytes are allocated with the 20 spare ones. The flags are 1, the header's direction is 0, 36 bytes reach the caller and dataLength becomes 36. Under the new structure each of these values is the same. The constructor yields 872 and 892, the switch yields the flag, and the copy back still takes the smaller of 512 and 36.

An InOut command with 8 data bytes exercises the other path. The size sent is 368, the flags are 4 and the header's direction is 1. The 8 bytes are placed at offset 360 before the send, and up to 8 bytes are taken from the same offset afterwards. Today that outcome depends on the default branch of sspFlags and on two boolean expressions. Afterwards it follows from one case label.

The size check has to stay ahead of the construction, because the constructor adds the fixed size and the spare bytes in 32-bit arithmetic. The limit works out at 4294966915 bytes. I make it a constant of the record type, so that the comparison and the log argument use the same value, and I state the precondition on the constructor. A refused request still logs the same text and returns before anything is allocated, and it leaves m_lowLevelError untouched as it does now.

Allocation failure needs some thought, since a constructor has no return value. The project uses a nothrow new here and reports ENOMEM, and throwing would change what callers get. So the record can exist without a buffer, and carrySSP asks whether it is allocated before filling it. The member order matters as well: the size must be declared before the buffer, because the buffer's initializer uses it.

Several orderings in the reply handling must survive. scsiStatus is assigned before the return code is examined, so a command that fails on a non-zero return code still reports it. dataLength is assigned only after that check, and it remains the device's own count, even if it exceeds the caller's buffer size. Sense data is copied only when dataPresent is 2 and the caller supplied a buffer. Its big-endian length is still capped by the caller's size and by the response field, so bytes 0x00 0x12 still give 18.

SendSMPPassthruCommand writes the same three addressing fields as the SSP path: the phy, the ignored port and the SAS address. Both record structs use the same member names for them, so a short function template can serve both without any common base. I leave the rest of the SMP code alone, because its record has a fixed size and a named response field, and it has no hand-computed offsets to remove.

The tests should pin down that nothing moves. With ioctl replaced by a fake, which is probably how the handlers can be tested, I would compare the complete record bytes for each transfer type, including None and both message types. I would also check an inbound reply shorter than the buffer, one whose count exceeds it, and a non-zero return code with a SCSI status set. A sense length above the caller's room and null data and sense buffers complete the set. Callers such as the device discovery and the command sender use the public functions with the same signatures, so nothing has to change for them.

@@ -5,7 +5,8 @@
  * info and pause requests build their records around it, and the reply requests point it at the
  * handler's own reply buffer. A true result only means ioctl succeeded, so callers check the
  * return code as well; the SSP path does this itself and fails on a non-zero code. m_lowLevelError
- * holds the error of the last send.
+ * holds the error of the last send. SspRecord knows the layout of the SSP pass-through record;
+ * carrySSP only sends it and reports the outcome.
  */
 #include <algorithm>
 #include <cerrno>
@@ -28,19 +29,29 @@
 constexpr std::uint32_t SSP_WRITE = 2;
 constexpr std::uint32_t SSP_UNSPECIFIED = 4;
 
-// MessageIn and MessageOut get no flag bit; InOut and any other direction get the unspecified
-// flag.
-std::uint32_t sspFlags(EnTransferType transferType) {
+// What a transfer type means for the record: its flag bits, and whether data is copied into the
+// record before the send (isOut) and out of it after (isIn).
+struct SspDirection {
+    std::uint32_t flags;
+    bool isOut;
+    bool isIn;
+};
+
+// InOut counts as both directions. MessageIn and MessageOut get no flag bit, any other direction
+// gets the unspecified flag, and neither has its data copied.
+SspDirection sspDirection(EnTransferType transferType) {
     switch (transferType) {
         case EnTransferType::In:
-            return SSP_READ;
+            return {SSP_READ, false, true};
         case EnTransferType::Out:
-            return SSP_WRITE;
+            return {SSP_WRITE, true, false};
+        case EnTransferType::InOut:
+            return {SSP_UNSPECIFIED, true, true};
         case EnTransferType::MessageIn:
         case EnTransferType::MessageOut:
-            return 0;
+            return {0, false, false};
         default:
-            return SSP_UNSPECIFIED;
+            return {SSP_UNSPECIFIED, false, false};
     }
 }
 
@@ -50,6 +61,83 @@
 // Zeroed bytes allocated beyond the record's size; the length sent in the header doesn't include
 // them.
 constexpr std::uint32_t SPARE_BYTES = 20;
+
+// Addresses an SSP or SMP record: the phy, any port, and the SAS address behind the phy.
+template <typename Record>
+void setDestination(Record& record, CSMIAddress const& address) {
+    record.phyIdentifier = address.phy;
+    record.portIdentifier = IGNORE_PORT;
+    std::memcpy(record.destination, address.sasAddress, sizeof record.destination);
+}
+
+// An SSP pass-through record: the fixed part, the data at CSMI_SSP_FIXED_SIZE, the spare bytes.
+class SspRecord {
+  public:
+    // With more data than this, the three parts together would wrap past 32 bits.
+    static constexpr std::uint32_t MAX_DATA = UINT32_MAX - CSMI_SSP_FIXED_SIZE - SPARE_BYTES;
+
+    // dataSize must not exceed MAX_DATA. The () value-initializes the buffer, so the data area of an
+    // inbound command and the spare bytes start as zeros.
+    explicit SspRecord(std::uint32_t dataSize)
+        : m_size(CSMI_SSP_FIXED_SIZE + dataSize),
+          m_bytes(new (std::nothrow) unsigned char[m_size + SPARE_BYTES]()) {}
+
+    // The other functions need an allocated record.
+    bool isAllocated() const { return m_bytes != nullptr; }
+    unsigned char* bytes() { return m_bytes.get(); }
+    // The size to send, which excludes the spare bytes.
+    std::uint32_t size() const { return m_size; }
+
+    void fill(CSMIAddress const& address, SspDirection const& direction, DataSpan block, DataSpan data) {
+        CsmiSspPassthru fixed = {};
+        setDestination(fixed, address);
+        // A block longer than the record's block field is cut to fit, and blockLength tells how many
+        // bytes count.
+        std::uint32_t const blockLength = std::min<std::uint32_t>(block.size, sizeof fixed.block);
+        fixed.blockLength = static_cast<std::uint8_t>(blockLength);
+        if (block.bytes != nullptr) {
+            std::memcpy(fixed.block, block.bytes, blockLength);
+        }
+        fixed.flags = direction.flags;
+        fixed.dataLength = data.size;
+        // The header's direction is 1 only for Out and InOut.
+        fixed.header.direction = direction.isOut ? 1 : 0;
+        std::memcpy(m_bytes.get(), &fixed, sizeof fixed);
+        if (direction.isOut && data.bytes != nullptr) {
+            std::memcpy(m_bytes.get() + CSMI_SSP_FIXED_SIZE, data.bytes, data.size);
+        }
+    }
+
+    CsmiSspPassthru fixedPart() const {
+        CsmiSspPassthru fixed;
+        std::memcpy(&fixed, m_bytes.get(), sizeof fixed);
+        return fixed;
+    }
+
+    // Copies the smaller of the caller's buffer size and the bytes returned: a 512-byte buffer with
+    // 36 returned bytes copies 36.
+    void takeData(std::uint32_t returned, DataSpan data) const {
+        if (data.bytes != nullptr) {
+            std::memcpy(data.bytes, m_bytes.get() + CSMI_SSP_FIXED_SIZE, std::min(data.size, returned));
+        }
+    }
+
+  private:
+    std::uint32_t m_size;  // before m_bytes, whose initializer reads it
+    std::unique_ptr<unsigned char[]> m_bytes;
+};
+
+// Copies the sense data, if the response field holds any and the caller has a buffer for it.
+void takeSense(CsmiSspPassthru const& fixed, DataSpan sense) {
+    if (fixed.dataPresent == SENSE_DATA_PRESENT && sense.bytes != nullptr) {
+        // The response length is big-endian: 0x00 0x12 gives 18, which is then capped by
+        // sense.size and by the size of the response field.
+        std::size_t const length =
+            static_cast<std::size_t>(fixed.responseLength[0]) << 8 | fixed.responseLength[1];
+        std::memcpy(sense.bytes, fixed.response,
+                    std::min({length, static_cast<std::size_t>(sense.size), sizeof fixed.response}));
+    }
+}
 
 }  // namespace
 
@@ -68,78 +156,40 @@
 bool CSMICommandHandler::carrySSP(OpenDeviceNode const& node, CSMIAddress const& address,
                                   EnTransferType transferType, DataSpan block, DataSpan data,
                                   std::uint32_t& dataLength, DataSpan sense, std::uint8_t& scsiStatus) {
-    // InOut counts as both directions: data is copied into the record before the send and out of
-    // it after.
-    bool const isOut = transferType == EnTransferType::Out || transferType == EnTransferType::InOut;
-    bool const isIn = transferType == EnTransferType::In || transferType == EnTransferType::InOut;
-    // Checked before adding, so the fixed part, the data and the spare bytes can't wrap past 32
-    // bits.
-    if (data.size > UINT32_MAX - CSMI_SSP_FIXED_SIZE - SPARE_BYTES) {
+    if (data.size > SspRecord::MAX_DATA) {
         Common::DebugLogger::LogCommand(
             "SSP pass-through of %u bytes refused: at most %u expected", data.size,
-            static_cast<unsigned>(UINT32_MAX - CSMI_SSP_FIXED_SIZE - SPARE_BYTES));
-        return false;
-    }
-    std::uint32_t const size = CSMI_SSP_FIXED_SIZE + data.size;
-    // The () value-initializes the buffer, so the data area of an inbound command and the spare
-    // bytes start as zeros.
-    std::unique_ptr<unsigned char[]> const record(new (std::nothrow) unsigned char[size + SPARE_BYTES]());
-    if (!record) {
+            static_cast<unsigned>(SspRecord::MAX_DATA));
+        return false;
+    }
+    SspRecord record(data.size);
+    if (!record.isAllocated()) {
         // An allocation failure is reported as ENOMEM, and no request is sent.
         m_lowLevelError = ENOMEM;
         return false;
     }
-    CsmiSspPassthru fixed = {};
-    fixed.phyIdentifier = address.phy;
-    fixed.portIdentifier = IGNORE_PORT;
-    std::memcpy(fixed.destination, address.sasAddress, sizeof fixed.destination);
-    // A block longer than the record's block field is cut to fit, and blockLength tells how many
-    // bytes count.
-    std::uint32_t const blockLength = std::min<std::uint32_t>(block.size, sizeof fixed.block);
-    fixed.blockLength = static_cast<std::uint8_t>(blockLength);
-    if (block.bytes != nullptr) {
-        std::memcpy(fixed.block, block.bytes, blockLength);
-    }
-    fixed.flags = sspFlags(transferType);
-    fixed.dataLength = data.size;
-    // The header's direction is 1 only for Out and InOut.
-    fixed.header.direction = isOut ? 1 : 0;
-    // The fixed part is built in a local struct and copied to the start of the record; outbound
-    // data follows it at CSMI_SSP_FIXED_SIZE.
-    std::memcpy(record.get(), &fixed, sizeof fixed);
-    if (isOut && data.bytes != nullptr) {
-        std::memcpy(record.get() + CSMI_SSP_FIXED_SIZE, data.bytes, data.size);
-    }
+    SspDirection const direction = sspDirection(transferType);
+    record.fill(address, direction, block, data);
 
     std::uint32_t returnCode = 0;
-    // The size sent excludes the spare bytes.
-    if (!SendCSMICommand(node, CSMI_SSP_PASSTHRU, record.get(), size, returnCode)) {
-        return false;
-    }
-    // The driver writes its results back into the record, so the fixed part is copied out again.
-    std::memcpy(&fixed, record.get(), sizeof fixed);
+    if (!SendCSMICommand(node, CSMI_SSP_PASSTHRU, record.bytes(), record.size(), returnCode)) {
+        return false;
+    }
+    // The driver writes its results back into the record, so the fixed part is read after the send.
+    CsmiSspPassthru const fixed = record.fixedPart();
     // scsiStatus is reported even when the return code then fails the command.
     scsiStatus = fixed.scsiStatus;
     if (returnCode != 0) {
         Common::DebugLogger::LogCommand("CSMIPT Failed. Code 0x%08X", static_cast<unsigned>(returnCode));
         return false;
     }
-    if (isIn && data.bytes != nullptr) {
-        // Copies the smaller of the caller's buffer size and the bytes returned: a 512-byte buffer
-        // with 36 returned bytes copies 36.
-        std::memcpy(data.bytes, record.get() + CSMI_SSP_FIXED_SIZE, std::min(data.size, fixed.dataBytes));
+    if (direction.isIn) {
+        record.takeData(fixed.dataBytes, data);
     }
     // dataLength is the device's own count and may exceed data.size.
     dataLength = fixed.dataBytes;
     Common::DebugLogger::LogCommand("BSSPStatus = 0x%02X", static_cast<unsigned>(fixed.sspStatus));
-    if (fixed.dataPresent == SENSE_DATA_PRESENT && sense.bytes != nullptr) {
-        // The response length is big-endian: 0x00 0x12 gives 18, which is then capped by
-        // sense.size and by the size of the response field.
-        std::size_t const length =
-            static_cast<std::size_t>(fixed.responseLength[0]) << 8 | fixed.responseLength[1];
-        std::memcpy(sense.bytes, fixed.response,
-                    std::min({length, static_cast<std::size_t>(sense.size), sizeof fixed.response}));
-    }
+    takeSense(fixed, sense);
     return true;
 }
 
@@ -155,9 +205,7 @@
                                                 DataSpan frame, DataSpan& response,
                                                 std::uint32_t& returnCode) {
     CsmiSmpPassthru record = {};
-    record.phyIdentifier = address.phy;
-    record.portIdentifier = IGNORE_PORT;
-    std::memcpy(record.destination, address.sasAddress, sizeof record.destination);
+    setDestination(record, address);
     // Longer frames are cut to FRAME bytes; frame.bytes must hold requestLength bytes.
     record.requestLength = std::min<std::uint32_t>(frame.size, CsmiSmpPassthru::FRAME);
     std::memcpy(record.request, frame.bytes, record.requestLength);
